The eight corners of a box-like solid are worked out by hand in three places in the render pipeline: the view slice and the receivers' box in `ShadowCasterRegion`, and the sky cube in `SkyMesh`. `ClipEdges` and the sky's triangle list depend on the exact corner numbering, so a slip in one copy would silently break shadow culling or the sky. `ShadowCasterRegion` also spells out the receivers' box as planes inline. Please state the corner numbering once, and keep the box's corners and planes together outside that function. Caster regions and the sky mesh must stay exactly as they are.

`ClipEdges` takes eight corners and finds a solid's twelve edges purely from the index: it steps by the bits 1, 2 and 4, so two corners share an edge when their indices differ in one of those bits. That is a contract between the function and whoever fills the array. At present it is only described in the comment above `ClipEdges`, and each place that fills an array implements it again.

There are three such places. The slice loop in `ShadowCasterRegion` picks `farZ` or `nearZ` from bit 4 and the signs `sx` and `sy` from bits 1 and 2. The receivers' box picks between `hi` and `lo` by the same bits. `SkyMesh` picks between 1 and -1 by the same bits, and its triangle indices then rely on the result. If two bits were swapped in one copy, the code would still compile. The clipping would still join the right corners, but the sky's triangles would face the wrong way.

All three are the same operation: take the corner of an axis-aligned box from `lo` to `hi`, with each bit selecting the high end of one axis. I therefore want a small function, `BoxCorners`, that returns the array, placed directly above `ClipEdges`, so the numbering and the code that depends on it sit together. The comment on `ClipEdges` can then refer to that order instead of defining it a second time.

The slice is the one case that is not literally a box, but it is a box before the view spreads it. If I take the corners from (-1, -1, `nearZ`) to (1, 1, `farZ`), each one carries its two signs in x and y and its depth in z. Each corner is then replaced by its world position, using the same expression with `c.x`, `c.y` and `c.z` in place of `sx`, `sy` and `z`. The products keep their order, sign times depth times tangent, so the rounding does not change either. The right-hand side is fully evaluated before the assignment, so overwriting the corner in place is safe.

The receivers' box is also written out as six inward planes right beside its corners. Both forms come from the same `lo` and `hi`, and neither has anything to do with cascades, so I would move the planes into a matching `BoxPlanes`. The slice's own planes stay in `ShadowCasterRegion`, because they depend on the eye, the view axes and the tangents and have no second user. I considered one struct holding both corners and planes, but the sky needs only corners, so two plain functions fit the three uses better.

Two examples show that the values hold. For the sky, index 5 has bits 1 and 4 set, so the present loop gives (1, -1, 1), and `BoxCorners` from (-1, -1, -1) to (1, 1, 1) gives the same. For a slice with `nearZ` 2, `farZ` 10, `tanWide` 1 and `tanHalf` 0.5, index 6 has bits 2 and 4 set. The present loop uses `z` 10, `sx` -1 and `sy` 1, which puts the corner at the eye plus 10 ahead, -10 along `right` and 5 along `up`. The new form starts from (-1, 1, 10) and reaches the same point.

A few details need care. `BoxPlanes` must keep the signs, with `-lo` for the planes facing up an axis and `hi` for those facing down it, so that a point on a face still gives 0. The two `ClipEdges` calls must stay in their order after `points.clear()`, so that `points` is filled in the same sequence. In `SkyMesh`, building the vector from two iterators inside braces is unambiguous, because an iterator does not convert to a `Vector3`.

No signature that other code uses changes. The pipeline test already builds regions through `ShadowCasterRegion` and checks casters with `Holds`, which exercises the slice corners and, where it passes receivers, the box as well. For the sky, a useful check would pin the eight vertices of `SkyMesh` in order, since the triangle list starting 0, 1, 3 only makes sense against that order.

@@ -66,9 +66,27 @@
     float At(Vector3 p) const { return Vector3::Dot(normal, p) + offset; }
 };
 
-// Each of the twelve edges of a box-like solid (corners by bits: 1, 2 and 4
-// step along its three sides), cut to the part inside every plane; the ends
-// of what is left are added to `out`.
+// The corners of the box from `lo` to `hi`, by bits: 1, 2 and 4 take the high
+// end in x, y and z. ClipEdges finds a solid's edges by this order, and the
+// sky cube's triangles index it.
+std::array<Vector3, 8> BoxCorners(Vector3 lo, Vector3 hi) {
+    std::array<Vector3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+    return corners;
+}
+
+// The same box as the six planes around it, each facing inwards.
+std::array<Plane, 6> BoxPlanes(Vector3 lo, Vector3 hi) {
+    return {{
+        {{1, 0, 0}, -lo.x}, {{-1, 0, 0}, hi.x}, {{0, 1, 0}, -lo.y},
+        {{0, -1, 0}, hi.y}, {{0, 0, 1}, -lo.z}, {{0, 0, -1}, hi.z},
+    }};
+}
+
+// Each of the twelve edges of a box-like solid (corners in the order of
+// BoxCorners), cut to the part inside every plane; the ends of what is left
+// are added to `out`.
 void ClipEdges(const std::array<Vector3, 8>& corners, const std::array<Plane, 6>& planes, std::vector<Vector3>& out) {
     for (int i = 0; i < 8; ++i)
         for (int bit : {1, 2, 4}) {
@@ -200,11 +218,10 @@
     Vector3 right = cameraToWorld.MultiplyVector({1, 0, 0}).normalized();
     Vector3 up = cameraToWorld.MultiplyVector({0, 1, 0}).normalized();
     const Vector3 eye = camera.position, ahead = camera.forward;
-    std::array<Vector3, 8> slice;
-    for (int i = 0; i < 8; ++i) {
-        float z = i & 4 ? farZ : nearZ, sx = i & 1 ? 1.0f : -1.0f, sy = i & 2 ? 1.0f : -1.0f;
-        slice[static_cast<size_t>(i)] = eye + ahead * z + right * (sx * z * tanWide) + up * (sy * z * tanHalf);
-    }
+    // A box of signs across and depth ahead, each corner then put in its place in the view.
+    std::array<Vector3, 8> slice = BoxCorners({-1, -1, nearZ}, {1, 1, farZ});
+    for (Vector3& c : slice)
+        c = eye + ahead * c.z + right * (c.x * c.z * tanWide) + up * (c.y * c.z * tanHalf);
     CasterRegion out;
     out.lightView = lightView;
     static std::vector<Vector3> points;  // kept between calls, as the outline below
@@ -238,16 +255,9 @@
         // margin covers; it also gives a flat receiver some thickness.
         taking.extents += Vector3(margin, margin, margin);
         const Vector3 lo = taking.min(), hi = taking.max();
-        const std::array<Plane, 6> boxPlanes = {{
-            {{1, 0, 0}, -lo.x}, {{-1, 0, 0}, hi.x}, {{0, 1, 0}, -lo.y},
-            {{0, -1, 0}, hi.y}, {{0, 0, 1}, -lo.z}, {{0, 0, -1}, hi.z},
-        }};
-        std::array<Vector3, 8> box;
-        for (int i = 0; i < 8; ++i)
-            box[static_cast<size_t>(i)] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
         points.clear();
-        ClipEdges(slice, boxPlanes, points);
-        ClipEdges(box, slicePlanes, points);
+        ClipEdges(slice, BoxPlanes(lo, hi), points);
+        ClipEdges(BoxCorners(lo, hi), slicePlanes, points);
         if (points.empty()) {
             out.empty = true;
             return out;
@@ -459,9 +469,8 @@
     static Mesh* mesh = [] {
         auto* m = new Mesh();  // lives for the process, like the shaders
         m->name = "Sky cube";
-        std::vector<Vector3> v;
-        for (int i = 0; i < 8; ++i) v.push_back({i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f});
-        m->SetVertices(v);
+        const std::array<Vector3, 8> corners = BoxCorners({-1, -1, -1}, {1, 1, 1});
+        m->SetVertices({corners.begin(), corners.end()});
         m->SetTriangles({0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
                          2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3});
         return m;
